The download list and the upload list accept just one include mask and one exclude mask for file names. A user who wants to see the ZIP and the ARJ files together, or to hide both TXT and NFO files, has to run the list twice and add up the totals by hand. Let the include and exclude settings of these two lists name several masks separated by commas, as in "*.ZIP,*.ARJ". A file is listed when any include mask matches it and no exclude mask does, and the totals follow. Settings without a comma keep their present meaning.

Both list functions decide what they show in one line per loop. DownloadListRows passes config.DownloadInclude, config.DownloadExclude and the file name to FileMasksKeep, and UploadListRows does the same with the upload pair. Whatever the user has typed reaches that function whole, as a single mask. Nothing in either loop takes a setting apart, so there is no way to ask for two extensions at once. The totals are summed after this test, so they cover exactly the entries that the one pair of masks lets through.

Take a download include setting of "*.ZIP,*.ARJ" and a file FOTO.ARJ. Today the whole eleven characters go into FileMasksKeep as one mask. As that function is documented, it compares the part before the first dot and then the part after it, so the extension ARJ is held against "ZIP,*.ARJ" and fails at its first letter. A file FOTO.ZIP probably fails too, because the comma has no counterpart in its name. The user gets an empty list with a zero total, although both files are wanted.

I want the comma to separate masks within a setting. A blank cannot do it, since the mask matching is documented to ignore blanks, so "*.ZIP *.ARJ" already means something else. A semicolon would also be customary, but it often starts a comment in configuration files, and I would first have to check how the file reader treats it. A comma is not allowed in a classic 8.3 file name, so giving it a meaning takes away very little.

The splitting goes into a helper, MasksOf, which returns views into the setting. If the setting holds no comma, it returns that setting untouched as the only mask. I do not even trim it, because a setting of nothing but blanks should reach FileMasksKeep in the same form as today. With a comma present, each piece is trimmed, and a piece that is empty afterwards is dropped.

Dropping empty pieces matters for input such as "*.ZIP," or "*.TXT, ,*.NFO". The first yields the single mask "*.ZIP", and the second yields "*.TXT" and "*.NFO". I do not want to pass a blank piece on, because its meaning would depend on whether the matcher tests for emptiness before or after it removes blanks. A stray comma at the end of a setting should not widen or narrow the list.

A setting of only commas leaves no piece at all. For that case MasksOf returns one empty mask. FileMasksKeep is documented to list nothing for an empty include mask and to exclude nothing for an empty exclude mask, so "," behaves as an empty setting does. The vector therefore always has at least one element, and the exclude side depends on that: a loop over zero exclude masks would never call FileMasksKeep, and every file would pass.

The decision itself sits in a small class, FileFilter, built from the two settings. Keeps returns true as soon as one include mask lets the file through, and KeptBy requires FileMasksKeep to hold for that include mask with every exclude mask. If any exclude mask matches, each include mask fails on it, so the result is the rule I want: some include mask matches and no exclude mask does. The order of the masks in a setting has no influence on the result.

I could call FileMaskMatch directly, once over the includes and once over the excludes. That would need fewer comparisons when both settings are long. However, it would repeat the rule about empty masks here, while FileMasksKeep already owns it. By going through pairs, a setting pair without commas ends in exactly one call with exactly the present arguments, which makes it easy to see that existing configurations keep their results. The number of pairs stays small, since a mask setting is short.

The settings should be split once per list, not once per entry. The download loop can run over a very large table, and allocating two vectors for each file would be wasteful. So each function constructs its filter next to n, before the loop starts. The filter stores TextViews into the Text members of config, which is a reference into the source, and the filter is a local of the function. The row maker does not capture it, so no view outlives the call.

Changing FileMasksKeep itself would be the wider alternative. It would probably bring the lists to other reports that filter by the same settings, but it would also make every call split its masks again, and it would change a shared function whose other callers I would have to check first. I limit this step to the two transfer lists. The consequence is that another report reading the same setting probably still treats the comma as an ordinary character, which is worth knowing when the setting is documented.

The sort runs before the filter, and I leave that as it is. Filtering first would shorten the sort, but it could change how files with equal keys end up, because the exchange sort depends on the whole sequence it is given. In the upload list, a rejected record is still skipped before its sendings, its subtotal and its pending name are handled. A name therefore cannot slip onto a later line just because one of several masks refused it.

A test should use "*.ZIP,*.ARJ" with a ZIP, an ARJ and a TXT file and expect the first two rows and a total over just those two. With an exclude setting of "*.TXT,*.NFO" and include "*.*", both kinds must disappear. Further cases are " *.ZIP , *.ARJ ", "*.ZIP," and "," on each side, and a file matched by both an include and an exclude mask, which must be left out. Each case should run on both lists, and plain "*.*" with an empty exclude setting must give the rows it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "domain/config/configuration.h"
 #include "domain/reports/report_format.h"
@@ -15,6 +17,9 @@
 constexpr int kMailboxColumn = 15;
 constexpr int kTotalColumn = 2;
 constexpr int kSubtotalColumn = 15;
+
+// Stands between the masks of a mask setting: "*.ZIP,*.ARJ".
+constexpr char kMaskSeparator = ',';
 
 // The mailbox a transfer went to or came from; nothing for a number that
 // names no record.
@@ -40,6 +45,56 @@
   for (const SendingRecord& sending : record.Sendings) sum += sending.Units;
   return sum;
 }
+
+// The masks of a mask setting, without the blanks around them; places
+// between separators that hold no mask are passed over. A setting without
+// a separator is one mask and stays as it stands. There is always at least
+// one mask: the empty one where the separators enclose none.
+std::vector<TextView> MasksOf(TextView setting) {
+  std::vector<TextView> masks;
+  if (setting.find(kMaskSeparator) == TextView::npos) {
+    masks.push_back(setting);
+    return masks;
+  }
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(kMaskSeparator, begin), setting.size());
+    const TextView mask = TrimBlanks(setting.substr(begin, end - begin));
+    if (!mask.empty()) masks.push_back(mask);
+    begin = end + 1;
+  }
+  if (masks.empty()) masks.push_back(TextView());
+  return masks;
+}
+
+// Which files a list shows: those that at least one include mask matches
+// and no exclude mask does. The settings are taken apart once per list, not
+// at every file; the masks are views into them, so the settings must
+// outlive the filter.
+class FileFilter {
+ public:
+  FileFilter(TextView include, TextView exclude) : include_(MasksOf(include)), exclude_(MasksOf(exclude)) {}
+
+  bool Keeps(TextView fileName) const {
+    for (const TextView include : include_) {
+      if (KeptBy(include, fileName)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the include mask keeps the file against every exclude mask.
+  // What an empty mask means is left to FileMasksKeep.
+  bool KeptBy(TextView include, TextView fileName) const {
+    for (const TextView exclude : exclude_) {
+      if (!FileMasksKeep(include, exclude, fileName)) return false;
+    }
+    return true;
+  }
+
+  std::vector<TextView> include_;
+  std::vector<TextView> exclude_;  // never without a mask
+};
 
 void SortDownloads(ReportProgress& progress, const AnalysisTables& tables, EntryNumber n, SortList& list,
                    TransferListSortKind sortKind) {
@@ -147,6 +202,7 @@
 ReportTable DownloadListRows(const ReportSource& source, TransferListSortKind sortKind) {
   const AnalysisTables& tables = source.Tables;
   const Configuration& config = source.Config;
+  const FileFilter filter(config.DownloadInclude, config.DownloadExclude);
   const EntryNumber n = tables.DownloadsUsed;
   SortList list;
   ReportTable table = NewList(source, n, list);
@@ -162,7 +218,7 @@
   TransferTotals totals;
   for (const EntryNumber e : list) {
     const DownloadEntry& entry = tables.Download(e);
-    if (!FileMasksKeep(config.DownloadInclude, config.DownloadExclude, entry.FileName)) continue;
+    if (!filter.Keeps(entry.FileName)) continue;
     table.Rows.PushMade(e);
     AddTransfer(totals, entry.SizeK, entry.TransferTime, CostOf(entry.Units, unitCost), entry.Units);
   }
@@ -173,6 +229,7 @@
 ReportTable UploadListRows(const ReportSource& source, TransferListSortKind sortKind) {
   const AnalysisTables& tables = source.Tables;
   const Configuration& config = source.Config;
+  const FileFilter filter(config.UploadInclude, config.UploadExclude);
   const EntryNumber n = tables.UploadsUsed;
   SortList list;
   ReportTable table = NewList(source, n, list);
@@ -189,7 +246,7 @@
   std::vector<ReportCell> pending;
   for (const EntryNumber u : list) {
     const UploadRecord& record = tables.Upload(u);
-    if (!FileMasksKeep(config.UploadInclude, config.UploadExclude, record.FileName)) continue;
+    if (!filter.Keeps(record.FileName)) continue;
     for (EntryNumber j = 1; j <= record.SendingCount(); ++j) {
       const SendingRecord& sending = record.Sendings[j];
       // A row that carries the names of files before it without a line of
